The game window does not stay where the player put it. On a machine with several monitors, replacing or resizing a windowed game sends it back to the first monitor. Returning to full screen can use the resolution of an earlier full-screen session instead of the window's present size. A size change made in full screen leaves the window off-centre afterwards. A replaced window also loses the mouse lock and cursor clip, and a full-screen switch leaves the clip at the old size. The window should keep its monitor, size and cursor confinement through these changes. A full-screen window whose size its monitor cannot show should open on the first monitor.

Three functions change the window: createGameWindow, setWindowSize and setFullScreen. Each handles a different part of what the player has arranged, and none handles all of it. The monitor, the full-screen mode and the cursor confinement each get lost on at least one of these paths, so I want the three functions to follow the same rules.

The monitor goes first. Both createGameWindow and setWindowSize pass SDL_WINDOWPOS_CENTERED, and in SDL that constant means "centred on display 0", not "centred on the display the window is on". Yet the full-screen branch of setWindowSize already asks SDL_GetWindowDisplayIndex for the real display. So the same function respects the player's monitor in full screen and ignores it in windowed mode.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and an 800x600 window at 2400,200. Calling setWindowSize(1024, 768) today centres it at 448,156, which is on display 0. With SDL_WINDOWPOS_CENTERED_DISPLAY(1) the same call gives 2368,156, so the window stays on the monitor where the player put it. On a single-monitor machine the index is 0, and the display form of the macro has the same value as SDL_WINDOWPOS_CENTERED, so nothing moves differently there.

The display index has to be read before SDL_SetWindowSize. SDL decides which display a window is on largely from its middle, and a resize moves the middle. A window of width 800 at x = 1600 has its middle at 2000, on display 1. Shrunk to 400, its middle is at 1800, on display 0. Reading the index after the resize would therefore bring the jump back for windows that straddle two monitors.

Replacing a window needs some memory, because the old window is gone by the time the new one is made. I record its display in destroyWindowObjects, since both createGameWindow and destroyGameWindow go through it. The OpenGL video code calls both of these functions, so a close followed by a later open also returns to the same monitor. The remembered index is checked against SDL_GetNumVideoDisplays before use, and display 0 is the answer when that monitor has been unplugged. An index is not a stable identity if monitors are rearranged in between, but the worst result is a window centred on a different connected monitor.

Full-screen creation needs one more rule. getDisplayModes lists the modes of display 0, so a size chosen from that list may not exist on a smaller second monitor. If the remembered display has no mode that can hold the requested size, I open the window on display 0, which is where such a window opens today. I leave getDisplayModes itself alone, because platform.h promises the modes of the main display, and I only note the connection in its comment.

The next problem is the full-screen mode. In full screen, setWindowSize calls SDL_SetWindowDisplayMode, and SDL keeps that mode on the window after it leaves full screen. A later windowed resize never calls SDL_SetWindowDisplayMode, and setFullScreen then enters full screen without looking at the size. So a game that ran in full screen at 1920x1080, went windowed and was resized to 800x600 comes back in full screen at 1920x1080.

The remedy is to pass nullptr to SDL_SetWindowDisplayMode when entering, which tells SDL to derive the mode from the window's own dimensions. In the example that gives the mode closest to 800x600 on the window's display. I considered reusing the explicit closest-mode search here, but SDL already does that search when no mode is set, and a failed search would need a new error path. The reset must happen only on a real transition. Calling setFullScreen(true) while already in full screen should not touch the current mode.

Leaving full screen has its own gap. SDL keeps the old windowed position, but a setWindowSize call made in full screen also changes the size the window comes back with. A window that was 800x600 and returns as 1600x900 keeps the old top-left corner and can hang off the screen. I remember the windowed size on entry, and also at creation for windows that start in full screen. On the way out I recentre only if the size differs, so a plain round trip leaves the player's position alone.

Recentring inside setWindowSize while still in full screen would look simpler, but it is wrong. The display's bounds then follow the switched mode, so a window as large as the mode would be "centred" at the display's corner. It has to wait until the desktop mode is back. I read the display index before the switch, for the same reason as in the resize case.

Cursor confinement is the last part. SDL_SetWindowMouseRect belongs to one window, so the clip disappears when createGameWindow destroys the old window, and only applyCursor runs on the new one. The lock flags and the rectangle are still stored, yet nothing applies them. setFullScreen does not reapply the clip either, although the comment on setWindowSize explains that the default clip rectangle is the window size, and switching to a display mode can change that size. For instance, an 800x600 window that lands in a 1024x768 mode keeps an 800x600 clip.

In both places I call applyMouseLock, because it covers relative mode and the clip together, but only when windowActive is set. For an inactive window it probably behaves as it does on focus loss, which includes making the cursor visible again, and creating a window should not override a script that hid the cursor. If the new window has no focus yet, the pump's focus event probably applies the lock when focus arrives; that is worth checking. setWindowSize keeps its direct applyCursorClip(true) call, so its clipping behaves as it does now.

destroyGameWindow currently lifts the clip and relative mode itself, while the replacement path skips that step. Moving it into destroyWindowObjects gives both paths the same release, before the context and window go away. The new file-local placement data stays out of SdlPlatformState, because only the window code needs it and the shared state has no reason to grow.

Tests should pin down several things. After a full-screen resize, a return to windowed mode and a smaller windowed size, SDL_GetWindowDisplayMode on re-entry should match the smaller size. A replaced window that has focus should carry the clip rectangle when the cursor lock is enabled, and relative mode when the mouse is locked. A full-screen round trip without a resize should leave the position unchanged. The monitor cases need two displays, so they probably have to be checked by hand, while a headless run still confirms that the single-display positions stay the same.

@@ -1,5 +1,6 @@
-// The game window, its OpenGL context, and the cursor: visibility, clipping
-// to the window or a script's rectangle, and the relative-mode mouse lock.
+// The game window, its OpenGL context, the display the window stays on, and
+// the cursor: visibility, clipping to the window or a script's rectangle, and
+// the relative-mode mouse lock.
 #include <algorithm>
 
 #include "console/consoleLog.h"
@@ -7,10 +8,48 @@
 
 namespace
 {
+// What has to outlast a change of the window. Only this file needs it, so it is not part of
+// SdlPlatformState.
+struct WindowPlacement
+{
+   int display = 0; // where the last destroyed window was
+   int windowedWidth = 0; // size at creation or when full screen was last entered
+   int windowedHeight = 0;
+};
+WindowPlacement placement;
+
+// The display the window is on. Without a window, or when SDL cannot tell, it is the remembered
+// display, or display 0 if the remembered one is no longer connected.
+int currentDisplay(const SdlPlatformState& s)
+{
+   if (s.window)
+   {
+      const int display = SDL_GetWindowDisplayIndex(s.window);
+      if (display >= 0)
+         return display;
+   }
+   return placement.display < SDL_GetNumVideoDisplays() ? placement.display : 0;
+}
+
+// The value SDL takes as x and as y to center a window on a display. Plain SDL_WINDOWPOS_CENTERED
+// always means display 0.
+int centeredOn(int display)
+{
+   return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // Deletes the context before the window it was made for, and clears windowActive so nothing reads
-// focus from a window that is gone. Either object may already be null.
+// focus from a window that is gone. Either object may already be null. The window's display is
+// remembered for the next window. The clip rectangle and relative mode are lifted first, so the
+// cursor is not left confined or hidden.
 void destroyWindowObjects(SdlPlatformState& s)
 {
+   if (s.window)
+   {
+      placement.display = currentDisplay(s);
+      SDL_SetWindowMouseRect(s.window, nullptr);
+      SDL_SetRelativeMouseMode(SDL_FALSE);
+   }
    if (s.glContext)
    {
       // The context is released from the window so it is not current while it is deleted.
@@ -50,12 +89,40 @@
    // Example: a 1920x1080 mode in a 24-bit format gives {1920, 1080, 32}.
    return {mode.w, mode.h, bpp};
 }
+
+// Finds the display's mode closest to a size. False when the display has no mode that can hold it.
+bool findDisplayMode(int display, int width, int height, SDL_DisplayMode& closest)
+{
+   SDL_DisplayMode wanted{};
+   wanted.w = width;
+   wanted.h = height;
+   return SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr;
+}
+
+// A new window opens on the display of the one before it. The sizes offered to the player are those
+// of display 0, so a full-screen size the other display cannot show falls back to display 0.
+int displayForNewWindow(const SdlPlatformState& s, int width, int height, bool fullScreen)
+{
+   const int display = currentDisplay(s);
+   SDL_DisplayMode closest;
+   if (fullScreen && !findDisplayMode(display, width, height, closest))
+      return 0;
+   return display;
+}
+
+// Puts the mouse lock and the clip back after the window was replaced or changed its mode. An
+// inactive window is left alone, because applyMouseLock would make a hidden cursor visible.
+void restoreCursorConfinement(const SdlPlatformState& s)
+{
+   if (s.windowActive)
+      SdlWindow::applyMouseLock();
+}
 } // namespace
 
-// Replaces any existing window and context with a new centered one. On any failure the objects
-// made so far are destroyed and false is returned, so no half-made window remains. The context
-// attributes are set before SDL_CreateWindow because SDL reads them when the OpenGL window and
-// context are made.
+// Replaces any existing window and context with a new one, centered on the display chosen by
+// displayForNewWindow. On any failure the objects made so far are destroyed and false is returned,
+// so no half-made window remains. The context attributes are set before SDL_CreateWindow because
+// SDL reads them when the OpenGL window and context are made.
 bool createGameWindow(int width, int height, bool fullScreen)
 {
    SdlPlatformState& s = sdlState();
@@ -67,7 +134,8 @@
    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
    if (fullScreen)
       flags |= SDL_WINDOW_FULLSCREEN;
-   s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+   const int position = centeredOn(displayForNewWindow(s, width, height, fullScreen));
+   s.window = SDL_CreateWindow(s.title.c_str(), position, position, width, height, flags);
    if (!s.window)
    {
       Con::error("Unable to create the game window: %s", SDL_GetError());
@@ -90,7 +158,11 @@
    // Focus is read from the new window's flags here. Later changes arrive through the pump's focus
    // events.
    s.windowActive = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+   placement.windowedWidth = width;
+   placement.windowedHeight = height;
    SdlWindow::applyCursor();
+   // The lock flags and the lock rectangle outlive the old window, but SDL's clip does not.
+   restoreCursorConfinement(s);
    return true;
 }
 
@@ -115,17 +187,10 @@
 
 namespace Platform
 {
-// The clip rectangle and relative mode are lifted before the window is destroyed, so the cursor is
-// not left confined or hidden.
+// A later createGameWindow opens on the display this window was on.
 void destroyGameWindow()
 {
-   SdlPlatformState& s = sdlState();
-   if (s.window)
-   {
-      SDL_SetWindowMouseRect(s.window, nullptr);
-      SDL_SetRelativeMouseMode(SDL_FALSE);
-   }
-   destroyWindowObjects(s);
+   destroyWindowObjects(sdlState());
 }
 
 bool hasGameWindow()
@@ -151,43 +216,65 @@
 
 // Sizes of zero or less are rejected. In full screen, the display mode closest to the request is
 // set first. If there is none, or it cannot be set, false is returned and the size is left alone.
-// A windowed window is recentered, and the clip is reapplied because its default rectangle is the
-// window size.
+// A windowed window is recentered on the display it is on, and the clip is reapplied because its
+// default rectangle is the window size.
 bool setWindowSize(int width, int height)
 {
    SdlPlatformState& s = sdlState();
    if (!s.window || width <= 0 || height <= 0)
       return false;
+   // Read before the resize, which moves the window's middle and so can change the display SDL
+   // reports.
+   const int display = currentDisplay(s);
    if (s.fullScreen)
    {
-      SDL_DisplayMode wanted{};
-      wanted.w = width;
-      wanted.h = height;
       SDL_DisplayMode closest;
-      if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(s.window), &wanted, &closest) ||
-          SDL_SetWindowDisplayMode(s.window, &closest) != 0)
+      if (!findDisplayMode(display, width, height, closest) || SDL_SetWindowDisplayMode(s.window, &closest) != 0)
          return false;
    }
    SDL_SetWindowSize(s.window, width, height);
    if (!s.fullScreen)
-      SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(s.window, centeredOn(display), centeredOn(display));
    SdlWindow::applyCursorClip(true);
    return true;
 }
 
-// Switches to real full screen at the window's display mode, not desktop full screen. fullScreen
-// changes only when SDL succeeds.
+// Switches to real full screen at the mode closest to the window's size, not desktop full screen.
+// A window that was resized in full screen is recentered on its display when it leaves; otherwise
+// it returns to its old position. fullScreen changes only when SDL succeeds.
 bool setFullScreen(bool fullScreen)
 {
    SdlPlatformState& s = sdlState();
    if (!s.window)
       return false;
+   const bool changing = fullScreen != s.fullScreen;
+   const int display = currentDisplay(s);
+   if (changing && fullScreen)
+   {
+      SDL_GetWindowSize(s.window, &placement.windowedWidth, &placement.windowedHeight);
+      // SDL keeps the mode of an earlier full-screen session. Without one it goes by the window's
+      // size.
+      SDL_SetWindowDisplayMode(s.window, nullptr);
+   }
    if (SDL_SetWindowFullscreen(s.window, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) != 0)
    {
       Con::error("Unable to change the full-screen state: %s", SDL_GetError());
       return false;
    }
    s.fullScreen = fullScreen;
+   if (!changing)
+      return true;
+   if (!fullScreen)
+   {
+      // Centering waits until here because the display's bounds follow the mode in full screen.
+      int width = 0;
+      int height = 0;
+      SDL_GetWindowSize(s.window, &width, &height);
+      if (width != placement.windowedWidth || height != placement.windowedHeight)
+         SDL_SetWindowPosition(s.window, centeredOn(display), centeredOn(display));
+   }
+   // The default clip rectangle is the window size, which the switch can change.
+   restoreCursorConfinement(s);
    return true;
 }
 
@@ -236,7 +323,8 @@
 
 // Lists the modes of display 0 in SDL's order. Duplicates are dropped after the 24-to-32-bit
 // folding and the loss of refresh rate. For example, 1024x768 at 24 and at 32 bits become one
-// entry.
+// entry. The window may be on another display; displayForNewWindow handles the sizes that display
+// lacks.
 std::vector<DisplayMode> getDisplayModes()
 {
    std::vector<DisplayMode> modes;
